When JSON text does not parse, the fault text gives only a byte offset. For a data file spread over many lines, that number is hard to use, because whoever fixes the file has to count bytes to find the mistake. Faults that lie below the first line should also give the line and column, counted from 1 as a text editor shows them, with a multi-byte UTF-8 character taking one column. The byte offset should stay where it is in the message, and a fault on the first line should keep exactly the text it has today.

When cJSON_Parse fails, parseObject takes the pointer from cJSON_GetErrorPtr and turns it into a single number: the distance from the start of the text, or 0 when the pointer is null or lies before the text. The fault then reads "does not parse at byte N". This is accurate, but it suits a program better than a person. The catalogue loader takes its fault from lastFault(), so this sentence is probably what somebody reads when a hand-edited data file is broken.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2 with the colon forgotten, then a closing brace. Assuming cJSON stops at the 2 where it expects the colon, the offset is 18 and the present fault is "does not parse at byte 18". In a small text one can count that far, but in a file of some thousand lines one cannot. With line and column the same input gives "does not parse at byte 18 (line 3, column 7)", which can be typed straight into an editor's go-to-line box.

Everything needed is already at hand at the point of failure. parseObject holds both the start of the text and the error pointer, so one walk between the two yields the line and the column. I don't want to leave this to the callers. They receive only the finished fault string, so each of them would have to extract the offset from it and keep the text around. The walk costs time proportional to the offset, but it happens only after a failed parse, so a good read pays nothing for it.

I keep the byte offset first and put the new part in parentheses after it. Anything that looks for "does not parse at byte" followed by the number still finds it. I also add the parentheses only when the fault lies below the first line. Text on a single line, which is how compact JSON is laid out, gains little from "line 1", and its message then stays exactly as it is. For example, {"a" 1} gives "does not parse at byte 5" both before and after, if cJSON stops at the 1.

A line ends at '\n'. This covers Windows line ends as well, because the '\r' comes before the '\n' and whatever it adds to the column is discarded when the column restarts at 1. A tab counts as one column, since its displayed width depends on the editor. A text that is cut off after its last newline can be reported on the empty line that follows, which is where the missing part would begin.

The column should count characters, because a byte count drifts to the right as soon as a line holds accented or non-Latin text. In UTF-8 every continuation byte has 10 as its top two bits, so skipping the bytes where c & 0xC0 equals 0x80 leaves one count per character. Take an opening brace, a newline, then "é" 1 and a closing brace. The 1 is at byte 7, and it is the fifth character of line 2. Counting bytes would give column 6, while skipping the continuation byte of é gives column 5.

The fallback for an unusable error pointer has to survive. I move it ahead of the message by pointing at at the start of the text when it is null or earlier than text. The offset is then 0 and the line is 1, so the message is still "does not parse at byte 0". The walk also stops at the terminating null, so it cannot read beyond the text even if the pointer turned out to be further on.

The other faults, such as a missing text or a root that is not an object, are reached either before the parse or after a successful one, when there is no error position to describe, so their wording stays. Tests should pin down the exact fault for a mistake on the third line, the unchanged fault for a mistake on the first, the same column with "\n" and "\r\n" line ends, and the column after a multi-byte character. It is also worth checking that a good read after such a failure leaves lastFault() empty.

@@ -3,7 +3,8 @@
  * has cJSON parse the whole text and checks the result, then copies it node by node, so a bad text
  * never yields a half-filled dictionary. Writing walks the tree recursively and appends to one
  * shared string, cutting back whatever an unwritable value had already added. One shared converter
- * serves all callers, and each read replaces the fault text of the one before.
+ * serves all callers, and each read replaces the fault text of the one before. A text that does not
+ * parse is reported by byte and, when the fault lies below the first line, by line and column too.
  */
 #include "JsonTreeConverter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +50,40 @@
     return false;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at "at", which lies at or after the start of the text. The walk
+// ends at the terminating null at the latest.
+TextPlace placeOf(const char* text, const char* at) {
+    TextPlace place;
+    for (const char* p = text; p < at && *p; ++p) {
+        if (*p == '\n') {
+            // Ends "\r\n" lines as well: what the '\r' added to the column is dropped here.
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character takes one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "byte 18 (line 3, column 7)"; on the first line the byte stands alone, as in "byte 5".
+std::string describePosition(const char* text, const char* at) {
+    std::string position = "byte " + std::to_string(at - text);
+    const TextPlace place = placeOf(text, at);
+    if (place.line > 1) {
+        position += " (line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + ")";
+    }
+    return position;
+}
+
 // Parses the text; null, with the fault, when it does not parse, the root is
 // not an object or a number lies beyond the double range.
 std::unique_ptr<cJSON, JsonDeleter> parseObject(const char* text, std::string& fault) {
@@ -61,7 +97,8 @@
         // The position counts only when it lies at or after the start of the text; otherwise byte
         // 0 is reported.
         const char* at = cJSON_GetErrorPtr();
-        fault = "does not parse at byte " + std::to_string(at && at >= text ? at - text : 0);
+        if (!at || at < text) at = text;
+        fault = "does not parse at " + describePosition(text, at);
         return nullptr;
     }
     if (!cJSON_IsObject(root.get())) {
